The region clipping tests mostly clip a segment from one end only, so a fault in ordering the crossings or in picking the hidden piece could pass whenever a line is drawn the other way. The shield tests should show that a segment gives the same drawn and hidden pieces from either end. That covers the per-kind table, short segments, overlapping and inactive regions, polygons and the shield-aware line output. We also want sectors cut at other sides, a polygon with a notch, and slanted and upright lines through the symmetric kinds. Existing checks must stay.

The loop over the table of region kinds stores one region, confirms that `shieldRegionCount` is 1, and then calls `expect_path(clip(c.x1, c.y1, c.x2, c.y2), c.want, 0.1)`. That is one clip per row, from the first end to the second. A row says something about the opposite direction only if someone writes it out backwards by hand. The tests for short segments, overlapping rectangles, inactive regions and polygon edge lines follow the same pattern.

Direction matters to the code under test. The header of the clipping routines says that the crossings are ordered from (x1, y1) towards (x2, y2), and that each piece is then drawn or moved over according to its midpoint. The same header says that an almost vertical line is taken as vertical at the x of its first point in `qqellint`. So the starting end is an input to both the ordering and the crossing computation, and a test with a single direction exercises only half of that.

The property I want is simple: the set of drawn and hidden pieces of a segment does not depend on which end it starts from. The emitted list does change, because every point carries the operation of the piece that ends there and the start is never emitted. Hence the backward list is not just the forward list in reverse order, since the operations shift by one point.

I therefore derive the backward expectation from the forward one. Walking the forward list from its last entry, piece i keeps its operation and now ends at the point before it, or at (x1, y1) when i is 0. This keeps one hand-written expectation per case, so the two directions cannot drift apart in the tables. The alternative is to add a mirrored row for each case, which doubles the tables and invites copying mistakes in exactly the shift that is easy to get wrong.

The overlapping rectangles make a good example. Today the test clips from (50, 150) to (300, 150) and expects a draw to 100, moves to 150, 200 and 250, and a draw to 300. Nothing in that test looks at the way back. With the derived expectation, the clip from 300 to 50 must give a draw to 250, moves to 200, 150 and 100, and a draw to 50. If the ordering were wrong for decreasing x, the present lines would still pass and the new ones would fail.

The triangle shows the same for split points that hide nothing. At y 300 the forward list is three draws, to 100, 200 and 400. From the other end it becomes three draws to 200, 100 and 0. At y 150 the hidden piece between 125 and 175 must come out as a move to 125 after a draw to 175. The check still demands the exact split points, so it is no weaker than before.

For short segments the derived list has one entry. The segment from (50, 50) to (50.0005, 50) expects a draw to its end, and from the other end a draw to (50, 50). The segment inside the square likewise turns into a move back to (150, 150). Both stay single-point results, which is what that test is about.

I replace the direct calls in these tests with a helper that runs both clips, and the forward comparison keeps its list and its tolerance. A scoped trace says which end a failing clip started from, because two comparisons now share one source line and the index alone would be ambiguous. Since `expect_path` only ends itself on a size mismatch, a failure from the first end does not stop the check from the second.

The visible sector rows of the table use one quarter, with codes 0 to 1571, and, apart from a short slanted segment inside it, horizontal lines at y 450 and y 550. I add a slanted line from (410, 400) to (620, 540), which enters through the upright side at (500, 460) and leaves through the level side at (560, 500). I also add the upper left quarter, codes 1571 to 3142, where a line at y 450 enters through the arc at about x 413.4 and leaves at x 500. The angle codes are only approximately right angles, and the table's 0.1 tolerance covers that.

A convex polygon gives at most one hidden stretch, so it never checks that hiding can start again on the same segment. A U-shaped polygon does. At y 180 the line is hidden from 100 to 130, drawn across the notch to 170, hidden to 200 and then drawn to 300. At y 120, above the notch, the notch's sides still split the line at 130 and 170, but all three pieces stay hidden. I keep those heights away from the corner rows, so no crossing falls on a corner.

The other gap is slope. For a region symmetric about (500, 500), a line through the centre is hidden equally far on both sides, and that distance has a closed form: the reciprocal of the larger of |dx|/a and |dy|/b for an upright rectangle, and the reciprocal of the hypotenuse of dx/a and dy/b for an ellipse. With half axes 60 and 30 and direction (3, 1), the factor is 20 for the rectangle, so the line is hidden from (440, 480) to (560, 520). Six directions taken from both ends give twelve. I use whole-number directions instead of sines and cosines, so that the upright line has exactly equal x values, and none of them passes through a rectangle's corner.

Polygons need one concession in that test. The header promises a split point wherever the segment's line meets an edge's line, so the polygon with the rectangle's corners gives further draws for direction (3, 1), at the factor 30 in addition to the edges at 20. I join neighbouring pieces with the same operation before comparing, because this test asks only where the line is hidden. The exact split points remain pinned by the triangle and the notch. A sector has no central symmetry, so it stays in the table.

The turned rectangle and the turned ellipse are stored so that they cover the same area on the page as their upright counterparts. For the rectangle this means turning about (440, 530) with sides of 60 and 120, and for the ellipse half axes of 30 and 60 before turning. The code 1571 is off a right angle by about 0.0002 radians, so errors over these lengths are a few hundredths of a unit at most, and 0.1 is a fair tolerance. Running from both ends also starts the nearly vertical case, in the turned frame, from each side.

Finally, `qqshdlin` keeps its own last point, so a draw back has to start from where the previous draw ended. After the existing check ends at (250, 120), I clear the recorded points and draw to (50, 120), expecting a draw to 200, a move to 100 and a draw to 50. The existing forward check stays in front of it. The only risk I see is in expectations that go beyond the documented behaviour, so I keep every new number to simple geometry and to the rules in the headers. The library itself needs no change.

@@ -50,6 +50,40 @@
         std::vector<PathPoint> out;
         out.swap(points);
         return out;
+    }
+    // The path of the same pieces when the segment to (x1, y1) is clipped from its other end: they
+    // come in reverse order, and each ends where it started before.
+    static std::vector<PathPoint> reversed(const std::vector<PathPoint>& path, double x1,
+                                           double y1) {
+        std::vector<PathPoint> back;
+        for (size_t i = path.size(); i-- > 0;) {
+            if (i > 0)
+                back.push_back({path[i].op, path[i - 1].x, path[i - 1].y});
+            else
+                back.push_back({path[i].op, x1, y1});
+        }
+        return back;
+    }
+    // Joins neighbouring pieces of the same op, which removes the split points that hide nothing.
+    static std::vector<PathPoint> joined(const std::vector<PathPoint>& path) {
+        std::vector<PathPoint> out;
+        for (const PathPoint& p : path) {
+            if (!out.empty() && out.back().op == p.op)
+                out.back() = p;
+            else
+                out.push_back(p);
+        }
+        return out;
+    }
+    // Clips the segment from each of its ends; `want` is the path that starts at (x1, y1).
+    void expect_both_ways(double x1, double y1, double x2, double y2,
+                          const std::vector<PathPoint>& want, double tol = 1e-6) {
+        {
+            SCOPED_TRACE("from the first end");
+            expect_path(clip(x1, y1, x2, y2), want, tol);
+        }
+        SCOPED_TRACE("from the second end");
+        expect_path(clip(x2, y2, x1, y1), reversed(want, x1, y1), tol);
     }
     // Checks op and both coordinates point by point; on a mismatch the message prints the received
     // point. The size ASSERT ends only this helper, not the test.
@@ -98,6 +132,10 @@
          {{2, 500, 450}, {3, 500 + std::sqrt(100.0 * 100 - 50 * 50), 450}, {2, 700, 450}}},
         {"beside a sector", 5, {500, 500, 100, 0, 1571}, 400, 550, 700, 550,
          {{2, 500, 550}, {2, 700, 550}}},
+        {"through both straight sides of a sector", 5, {500, 500, 100, 0, 1571}, 410, 400, 620,
+         540, {{2, 500, 460}, {3, 560, 500}, {2, 620, 540}}},
+        {"through the upper left sector", 5, {500, 500, 100, 1571, 3142}, 400, 450, 700, 450,
+         {{2, 500 - std::sqrt(100.0 * 100 - 50 * 50), 450}, {3, 500, 450}, {2, 700, 450}}},
     };
     // qqshddef clears the regions before each case, so each case sees exactly its one region,
     // which the count check confirms. Tolerance 0.1 rather than the default.
@@ -106,7 +144,7 @@
         plotlib::qqshddef(state());
         store(c.kind, c.values);
         ASSERT_EQ(state().shields.shieldRegionCount, 1);
-        expect_path(clip(c.x1, c.y1, c.x2, c.y2), c.want, 0.1);
+        expect_both_ways(c.x1, c.y1, c.x2, c.y2, c.want, 0.1);
     }
 }
 
@@ -114,8 +152,8 @@
 // when it stays outside.
 TEST_F(RegionClipping, ShortSegmentsAreOneCall) {
     store(plotlib::kRegionRectangle, {100, 100, 200, 200});
-    expect_path(clip(150, 150, 150.0005, 150.0009), {{3, 150.0005, 150.0009}});
-    expect_path(clip(50, 50, 50.0005, 50), {{2, 50.0005, 50}});
+    expect_both_ways(150, 150, 150.0005, 150.0009, {{3, 150.0005, 150.0009}});
+    expect_both_ways(50, 50, 50.0005, 50, {{2, 50.0005, 50}});
 }
 
 // Two overlapping rectangles: all four crossings split the segment, and the
@@ -125,8 +163,8 @@
     // 150..200 in both, 200..250 in the second, so all three are moves.
     store(plotlib::kRegionRectangle, {100, 100, 200, 200});
     store(plotlib::kRegionRectangle, {150, 120, 250, 180});
-    expect_path(clip(50, 150, 300, 150),
-                {{2, 100, 150}, {3, 150, 150}, {3, 200, 150}, {3, 250, 150}, {2, 300, 150}});
+    expect_both_ways(50, 150, 300, 150,
+                     {{2, 100, 150}, {3, 150, 150}, {3, 200, 150}, {3, 250, 150}, {2, 300, 150}});
 }
 
 TEST_F(RegionClipping, InactiveRegionsNeitherSplitNorHide) {
@@ -134,8 +172,8 @@
     // Changing the stored first value switches the region off; the segment is then drawn whole as
     // one draw, and the inside test reports a draw at its centre.
     state().shields.shieldValues[0] += 1;  // state digit 1
-    expect_path(clip(50, 150, 250, 150), {{2, 250, 150}});
-    expect_path(clip(120, 150, 180, 150), {{2, 180, 150}});
+    expect_both_ways(50, 150, 250, 150, {{2, 250, 150}});
+    expect_both_ways(120, 150, 180, 150, {{2, 180, 150}});
     EXPECT_EQ(plotlib::qqshdin(state(), 150, 150), kPathDrawTo);
 }
 
@@ -146,9 +184,67 @@
     // giving split points although all three pieces are drawn; at y 150 the real crossings 125 and
     // 175 enclose a hidden piece.
     polygon({{100, 100}, {200, 100}, {150, 200}});
-    expect_path(clip(0, 300, 400, 300), {{2, 100, 300}, {2, 200, 300}, {2, 400, 300}});
-    expect_path(clip(0, 150, 400, 150),
-                {{2, 125, 150}, {3, 175, 150}, {2, 400, 150}});
+    expect_both_ways(0, 300, 400, 300, {{2, 100, 300}, {2, 200, 300}, {2, 400, 300}});
+    expect_both_ways(0, 150, 400, 150, {{2, 125, 150}, {3, 175, 150}, {2, 400, 150}});
+}
+
+// A square with a notch 130..170 cut into it from y 200 up to y 150: a line across the notch is
+// hidden twice, a line above it once, though the notch's sides still split it.
+TEST_F(RegionClipping, NotchedPolygonHidesTwice) {
+    polygon({{100, 100}, {200, 100}, {200, 200}, {170, 200},
+             {170, 150}, {130, 150}, {130, 200}, {100, 200}});
+    expect_both_ways(50, 180, 300, 180,
+                     {{2, 100, 180}, {3, 130, 180}, {2, 170, 180}, {3, 200, 180}, {2, 300, 180}});
+    expect_both_ways(50, 120, 300, 120,
+                     {{2, 100, 120}, {3, 130, 120}, {3, 170, 120}, {3, 200, 120}, {2, 300, 120}});
+}
+
+// Lines through the centre (500, 500) of regions symmetric about it, in six directions and back:
+// the hidden piece reaches equally far to both sides. A sector has no such symmetry and is left
+// to the table of segments.
+TEST_F(RegionClipping, LinesThroughTheCentre) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<double> values;  // none for the polygon
+        bool oval;                   // an ellipse on the page, else an upright rectangle
+        double a, b;                 // half extents on the page in x and y
+    } cases[] = {
+        {"rectangle", plotlib::kRegionRectangle, {440, 470, 560, 530}, false, 60, 30},
+        {"turned rectangle", plotlib::kRegionRotatedRect, {440, 530, 500, 650, 1571}, false, 60,
+         30},
+        {"circle", plotlib::kRegionCircle, {500, 500, 50}, true, 50, 50},
+        {"ellipse", plotlib::kRegionEllipse, {500, 500, 60, 30, 0}, true, 60, 30},
+        {"turned ellipse", plotlib::kRegionEllipse, {500, 500, 30, 60, 1571}, true, 60, 30},
+        {"polygon", plotlib::kRegionPolygon, {}, false, 60, 30},
+    };
+    // No direction meets a corner of the rectangles, where two borders cross the line at once.
+    struct Direction {
+        double dx, dy;
+    } directions[] = {{1, 0}, {3, 1}, {1, 3}, {0, 1}, {-1, 3}, {-3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plotlib::qqshddef(state());
+        if (c.kind == plotlib::kRegionPolygon)
+            polygon({{440, 470}, {560, 470}, {560, 530}, {440, 530}});
+        else
+            store(c.kind, c.values);
+        ASSERT_EQ(state().shields.shieldRegionCount, 1);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d.dx << ", " << d.dy);
+            // The border lies at the centre plus or minus t times the direction.
+            const double t = c.oval ? 1 / std::hypot(d.dx / c.a, d.dy / c.b)
+                                    : 1 / std::fmax(std::fabs(d.dx) / c.a, std::fabs(d.dy) / c.b);
+            const double x1 = 500 - 100 * d.dx, y1 = 500 - 100 * d.dy;
+            const double x2 = 500 + 100 * d.dx, y2 = 500 + 100 * d.dy;
+            const std::vector<PathPoint> want = {{2, 500 - t * d.dx, 500 - t * d.dy},
+                                                 {3, 500 + t * d.dx, 500 + t * d.dy},
+                                                 {2, x2, y2}};
+            // Joined, since the polygon's edge lines also split the line outside it.
+            expect_path(joined(clip(x1, y1, x2, y2)), want, 0.1);
+            expect_path(joined(clip(x2, y2, x1, y1)), reversed(want, x1, y1), 0.1);
+        }
+    }
 }
 
 // A diamond polygon and a sector are both registered; a point counts as hidden (3) if either holds
@@ -272,6 +368,10 @@
     plotlib::qqshdlin(s, 50, 120, kPathMoveTo);
     plotlib::qqshdlin(s, 250, 120, kPathDrawTo);
     expect_path(points, {{3, 50, 120}, {2, 100, 120}, {3, 200, 120}, {2, 250, 120}});
+    // A draw back from there is split at the same borders, met in the opposite order.
+    points.clear();
+    plotlib::qqshdlin(s, 50, 120, kPathDrawTo);
+    expect_path(points, {{2, 200, 120}, {3, 100, 120}, {2, 50, 120}});
     // After qqshddef clears the regions the same draw arrives whole.
     plotlib::qqshddef(s);
     points.clear();
